Several hostile-input tests stop once the attack is refused or survived. They don't show that the agent still does its main job afterwards, which is taking metric log files. An agent that answers `/healthz` but no longer reads logs would pass the tests for oversized and idle requests, the situation limits, and names with bad bytes. The stalled-dispatcher and refused-token tests also never show that a later start works. In these five tests, prove that an ordinary log file placed after the attack is read and counted, and that the agent still reports itself healthy.

The tests here check how the agent treats an attack, and most end at that point. After the oversized head the test checks for 431 and the memory bound, and with idle connections open it checks that a target answers within 1 s. The situation test ends on the 404 for an unknown history table. None of those lines shows the agent reading a metric log file, which is what it exists to do.

The cause is that an answering HTTP side says little about the dispatcher. `/metrics` and `/healthz` can answer while the part that takes files does nothing useful. A regression that let a flood or a full set of situations stop ingestion would leave the checks at these places green. I want each of these tests to end with positive evidence that a file placed after the attack gets through.

The evidence has to come from outside the process, as elsewhere in the tests. Two counters serve. `zep_records_read_total` is a plain counter of record lines read, and `zep_messages_total` is a labelled family that the bad-bytes test already waits for after putting one record in place. If both rise after a new file appears, the file has been found, read and counted. `/healthz` answering 200 afterwards then confirms that the agent does not consider itself stuck.

I put this in one helper, `StillWorks`, which takes the agent and a server name. It reads both counters, places a file with one record, and polls with `e2e::Eventually` for up to 30 seconds until both have risen by at least one. It returns a `::testing::AssertionResult`, so a failure carries the last metrics and the trace at the line that called it. A void function full of `EXPECT` calls would report the helper's own lines, which is less useful when it runs in five tests.

Comparing with values taken beforehand matters more than looking for a series. In the bad-bytes test the family already has a series when the new check begins, so searching for `zep_messages_total{` again would succeed at once and prove nothing. That is why I need the sum of the family. `FamilySum` adds up the lines that start with the family name and an opening brace, and it reads the number after the last closing brace, so a label value that holds a space or a brace does not confuse it.

Take the situation test as an example. No log file is placed before its end, so I expect the two figures to start at 0. Today the test finishes there, and an agent whose dispatcher ignores the log directory passes. With the new check, the file of `besidesituations` must bring `zep_records_read_total` and the family sum to at least 1. If they stay at 0 for 30 seconds, the test fails and prints the metrics.

The bad-bytes test is the other example. One record from the server with the bytes `\xff\xfe` has been counted, so the sum is probably 1 when the check starts. The ordinary server's record must then take it to 2 or more. The check runs before the loop over the two formats, so the exposition given to promtool also comes from an agent that has counted an ordinary server as well as the bad one.

I use "at least one more" rather than exactly one more. What these tests need to establish is that ingestion goes on, and an exact count would tie them to how many messages a record contributes, which is a matter for the ingestion tests. A missing `zep_records_read_total` is treated as a failure straight away, since `SeriesValue` gives -1 for it and a comparison from -1 could succeed at 0 without anything having been read.

Placing the file needs care. The bad-bytes test writes to a dot-prefixed temporary name and renames it to the `ZEP.` name, so the agent never finds a half-written file. The new check needs the same steps, so I move them into `PutLog`, which takes the file tag, the server and the operation. The bad-bytes test then calls it with the same bytes and the same final file name as now, and it still asserts that the rename succeeds.

The request test gets three uses of the check. The first comes after both floods and after the memory comparison, so the extra scrapes cannot affect that figure. The second runs while the idle and slow connections are still open, and the third after they have been closed. Beside them and after them are different situations: one concerns resources still held, the other what the agent does when they all go at once. Each use has its own server name and therefore its own file name, so no file replaces another.

The stalled-dispatcher test cannot ask the same agent, because by then it has ended with its shutdown unfinished. What matters there is the next start. Constructing a new `Agent` on the same root is a restart: the install directory stays and the trace file starts empty. I therefore do it only after the check that reads the old trace. The new process gets none of the stall or clock variables, so it runs normally even though those files still exist.

The token test needs a similar step, with one trap. Its last case leaves the token file owned by user 4242, and `Agent` writes the token and sets mode 0600 but does not change the owner. I therefore give the file back to user 0 before starting the agent, which matches the existing remark that the tests run as root. This shows that the refusal depends on the file's state and lifts once that state is right.

That test also creates its install directory first, with an empty configuration, and a later `Agent` keeps a configuration file that exists. The restarted agent would then use the default interval between log reads, which may be longer than the 30 seconds I wait. I give the directory the setting `zep.axo.logReadSleepTimeSeconds=1`, the same one `Agent` writes on a new root. The refused starts should be unaffected, because their expected message concerns only the token file.

The existing checks stay, and the record time remains the current second, as the bad-bytes test has it today. The cost when all is well should be a pass or two of the dispatcher per use, with the full 30 seconds spent only on a failure. One point I leave open on purpose: a file that arrives during the stall itself is not covered, because how a new start treats records older than itself still has to be checked.

@@ -47,6 +47,67 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The sum of every series of the labelled family `family` in `exposition`;
+// 0 when it has none.
+double FamilySum(const std::string& exposition, const std::string& family) {
+  std::istringstream in(exposition);
+  double sum = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, family.size() + 1, family + "{") == 0) {
+      sum += std::stod(line.substr(line.rfind('}') + 1));
+    }
+  }
+  return sum;
+}
+
+// Puts the metric log file ZEP.<tag>.000001.metric.log, one record of
+// `operation` on `server` made now, into the log directory `logs`. It is
+// written under another name and renamed, so that the agent finds it whole.
+// False when the rename failed.
+bool PutLog(const std::string& logs, const std::string& tag, const std::string& server,
+            const std::string& operation) {
+  const std::string unfinished = logs + "/." + tag + ".tmp";
+  e2e::WriteFile(unfinished,
+                 zeplogs_test::header(server) +
+                     zeplogs_test::lines({zeplogs_test::record(1, time(nullptr) * 1000LL, 10,
+                                                               "OrderPort", operation)}));
+  return rename(unfinished.c_str(), (logs + "/ZEP." + tag + ".000001.metric.log").c_str()) == 0;
+}
+
+// Whether the agent still does its work after an attack: it reads and counts
+// the record of a log file put there now for `server` (a name not used
+// before in the test, fit for a file name), and calls itself healthy.
+::testing::AssertionResult StillWorks(Agent& agent, const std::string& server) {
+  const std::string query = "/metrics?name=zep_records_read_total&name=zep_messages_total";
+  std::string metrics = agent.Get(query).body;
+  const double records = SeriesValue(metrics, "zep_records_read_total");
+  const double messages = FamilySum(metrics, "zep_messages_total");
+  if (records < 0) {
+    return ::testing::AssertionFailure() << "no zep_records_read_total before the log of "
+                                         << server << "\n" << metrics << agent.Trace();
+  }
+  if (!PutLog(agent.dir().logs, server, server, "submitOrder")) {
+    return ::testing::AssertionFailure() << "the log of " << server << " could not be renamed";
+  }
+  const bool counted = e2e::Eventually(30, [&] {
+    metrics = agent.Get(query).body;
+    return SeriesValue(metrics, "zep_records_read_total") >= records + 1 &&
+           FamilySum(metrics, "zep_messages_total") >= messages + 1;
+  });
+  if (!counted) {
+    return ::testing::AssertionFailure() << "the log of " << server << " was not counted: "
+                                         << records << " records and " << messages
+                                         << " messages before it, then\n"
+                                         << metrics << agent.Trace();
+  }
+  const e2e::HttpReply health = agent.Get("/healthz");
+  if (health.status != 200) {
+    return ::testing::AssertionFailure() << "/healthz answered " << health.status << " after the log of "
+                                         << server << "\n" << health.body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Any member of the log and configuration directories' group can put a FIFO
@@ -160,6 +221,12 @@
                                "still stopping"),
             std::string::npos)
       << agent.Trace();
+
+  // A restart on the same directories, without the stall: the unfinished
+  // shutdown left nothing behind that keeps the next agent from its work.
+  Agent next(root, {});
+  ASSERT_TRUE(next.Up()) << next.child().Err() << next.Trace();
+  EXPECT_TRUE(StillWorks(next, "afterstall"));
 }
 
 // --- requests before authentication ------------------------------------------
@@ -206,6 +273,7 @@
                                  "X-Pad: " + std::string(8000, 'p') + "\r\n", 20000, "\r\n");
   EXPECT_EQ(e2e::StatusOf(head), 431) << head.substr(0, 300);
   EXPECT_LT(PeakRssKiB(agent) - before, 16 * 1024) << "after the head";
+  EXPECT_TRUE(StillWorks(agent, "afterflood"));
 
   // Connections that never finish a request, or never start one, hold no
   // thread: liveness and metrics answer at once beside them.
@@ -223,6 +291,13 @@
     httplib::Result r = client.Get(target);
     EXPECT_TRUE(r && r->status == 200) << target << " did not answer within 1 s";
   }
+
+  // Log files are taken beside those connections, and after all of them
+  // have gone at once.
+  EXPECT_TRUE(StillWorks(agent, "besideidle"));
+  idle.clear();
+  slow.clear();
+  EXPECT_TRUE(StillWorks(agent, "afteridle"));
 }
 
 // --- operator objects, exposition, secrets and names --------------------------
@@ -270,6 +345,10 @@
   r = agent.Get("/api/v1/history/sqlite_master");
   EXPECT_EQ(r.status, 404) << r.body;
   EXPECT_NE(r.body.find("unknown table"), std::string::npos) << r.body;
+
+  // With nearly as many situations as are allowed in place, log files are
+  // still taken.
+  EXPECT_TRUE(StillWorks(agent, "besidesituations"));
 }
 
 // A server name and an operation holding bytes that are not UTF-8: both
@@ -281,15 +360,15 @@
   Agent agent(tmp_.path(), {});
   ASSERT_TRUE(agent.Up()) << agent.Trace();
   const std::string logs = agent.dir().logs;
-  e2e::WriteFile(logs + "/.bad.tmp",
-                 zeplogs_test::header("bad\xff\xfesrv") +
-                     zeplogs_test::lines({zeplogs_test::record(1, time(nullptr) * 1000LL, 10,
-                                                               "OrderPort", "op\xff\xfe")}));
-  ASSERT_EQ(rename((logs + "/.bad.tmp").c_str(), (logs + "/ZEP.bad.000001.metric.log").c_str()), 0);
+  ASSERT_TRUE(PutLog(logs, "bad", "bad\xff\xfesrv", "op\xff\xfe"));
   ASSERT_TRUE(e2e::Eventually(30, [&] {
     return agent.Get("/metrics?name=zep_messages_total").body.find("zep_messages_total{") !=
            std::string::npos;
   })) << agent.Trace();
+
+  // An ordinary server is counted beside the bad one, so the expositions
+  // checked below come from an agent that has taken both.
+  EXPECT_TRUE(StillWorks(agent, "besidebad"));
 
   for (const bool openMetrics : {false, true}) {
     SCOPED_TRACE(openMetrics ? "OpenMetrics" : "text 0.0.4");
@@ -310,7 +389,8 @@
 // A token file that others may read or replace stops the start with its
 // path and mode (or owner) on standard error and status 1.
 TEST_F(HostileInputTest, ATokenFileOthersMayReadIsRefusedAtStart) {
-  e2e::InstallDir dir(tmp_.path());
+  // The setting is for the agent started last, which keeps this file.
+  e2e::InstallDir dir(tmp_.path(), "zep.axo.logReadSleepTimeSeconds=1\n");
   const std::string token = tmp_.path() + "/token";
   const std::tuple<mode_t, uid_t, std::string> cases[] = {
       {0666, 0, " has mode 0666: it must be readable and writable by its owner only (chmod 600)"},
@@ -326,6 +406,14 @@
     EXPECT_EQ(agent.Wait(30), 1);
     EXPECT_NE(agent.Err().find("token file " + token + reason), std::string::npos) << agent.Err();
   }
+
+  // The refusal ends with its cause: with the file back in its owner's hands
+  // (Agent writes the token anew and sets mode 0600, but keeps the owner),
+  // an agent on the same directories starts and works.
+  ASSERT_EQ(chown(token.c_str(), 0, static_cast<gid_t>(-1)), 0) << "the tests run as root";
+  Agent mended(tmp_.path(), {});
+  ASSERT_TRUE(mended.Up()) << mended.child().Err() << mended.Trace();
+  EXPECT_TRUE(StillWorks(mended, "aftertoken"));
 }
 
 }  // namespace
